The MIDI export is meant to write the whole recording wherever the stream's position lies, and to leave that position alone. The export tests do not pin this down: they check content and file errors, but never compare the position before and after an export, and never set it to a chosen place first. An export that stopped at the current position could go unnoticed. Please cover exports from the start, from inside the recording, from its end and from past it. Also check that the position survives successful exports and a failed write.

The Export helper picks a new file name, calls files::ExportMidiFile and returns the bytes it reads back. It says nothing about where the stream stood before the call or where it stands afterwards. The contract in MidiExport.h is explicit on both points: the recording is read from its start, record by record, and the stream's position stays. The second half of that sentence has no check here, and the first half is only partly covered.

The reason is how the streams come about. Writing moves the position behind the written bytes, so a stream that has only been written to stands at its end, where Position() equals Size(). The loop that fills big in the failed-write test does exactly that, and RecordingOf probably does the same. At the end, an exporter that began reading at the position would yield no events and be caught at once. An exporter that took Position() for the length of the data would yield every record and look correct.

Three records make this concrete: a Program Change at tick 0, a Note On at tick 20 and a Note Off at tick 30, which are 21 bytes. With the position at 21, the correct exporter and one that stops at Position() both give the same eleven event bytes, from 0x00 0xC0 0x05 to 0x0A 0x80 0x3C 0x00. With the position at 7, the faulty exporter gives only 0x00 0xC0 0x05, while the correct one still gives all eleven. A test that seeks to 7 first therefore separates the two, and a test that leaves the stream at its end cannot.

I want one test that walks the same stream through several positions and expects one fixed file each time. The useful positions are 0, the record boundary at 7, 10 inside the second record, the end at 21, and 28, which is one record past the end. Position 10 matters because code that resumes from there would read misaligned records. Position 28 matters because Seek allows it, and an exporter that computes Size() minus Position() would wrap around. The expected bytes should be spelled out rather than taken from a first export, so that a fault common to all positions cannot hide.

Seeking past the end must not grow the recording; only a later write fills the gap with zeros. Comparing Bytes() with a copy taken before the loop settles that for the seeks and the exports together.

The check that the position stays belongs in the Export helper, because every test that goes through it then makes the check without repeating it. ExportMidiFile takes the stream as a const reference today, so the check passes easily. I still think it is worth having, since it states the contract and would catch a later change to a signature that reads through the stream itself. The helper keeps its own parameter type and return value, so its callers need no adjustment.

The repeatability test is the natural place to show what a kept position means to a reader. I read the first record, export twice, and then expect the next ReadEvent to return the record at tick 3 with status 0x90, note 62 and velocity 80. ReadEvent returns an optional, so the test has to assert that it holds a value before looking inside. The stream then stands behind the second record, and the save that follows still gives the full native bytes, because SaveToFile writes the whole content whatever the position.

The failed write is the other way out of ExportMidiFile, and it bypasses the helper because it expects EWriteError. There I put the position of big at record 25000 of its 50000 before the size limit applies, and compare it after the exception. The expected error stays the same: the whole recording is still about 200000 bytes of events against a limit of 66536. The opening comment of the file lists what the tests cover, so it should mention stream positions as well.

@@ -3,8 +3,9 @@
  * division 10, holding a fixed prelude, one event per whole record with its status byte written
  * each time, and End of Track. MidiFileWith builds the expected file around given event bytes and
  * counts the track length from prelude, events and End of Track. The tests cover delta encoding
- * and its ceiling, data-byte counts, partial and backward records, and file errors that leave the
- * target as it was. Two tests cross-check the output with the python3 mido reader.
+ * and its ceiling, data-byte counts, partial and backward records, stream positions before, at and
+ * past the end, and file errors that leave the target as it was. Two tests cross-check the output
+ * with the python3 mido reader.
  */
 #include "files/MidiExport.h"
 #include "files/RecordingFiles.h"
@@ -63,7 +64,9 @@
         // Each call writes a new numbered file, so repeated exports in one test never read an
         // earlier result.
         const std::string name = dir.File("export" + std::to_string(++count) + ".mid");
+        const std::size_t position = stream.Position();
         files::ExportMidiFile(name, stream);
+        EXPECT_EQ(stream.Position(), position) << "the export moved the stream's position";
         return ReadBytes(name);
     }
 
@@ -158,6 +161,25 @@
     }
 }
 
+TEST_F(MidiExportTest, WholeRecordingIsExportedFromAnyStreamPosition)
+{
+    RecordingStream stream = RecordingOf({{0, 0xC0, 5, 0}, {20, 0x90, 60, 100}, {30, 0x80, 60, 0}});
+    const Bytes recording = stream.Bytes();
+    const Bytes expected =
+        MidiFileWith({0x00, 0xC0, 0x05, 0x13, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x00});
+    // The start, a record boundary, the inside of the second record, the end, and one record past
+    // the end.
+    for (const std::size_t position :
+         {std::size_t{0}, RecordedEvent::kSize, RecordedEvent::kSize + 3, recording.size(),
+          recording.size() + RecordedEvent::kSize}) {
+        ASSERT_EQ(stream.Seek(static_cast<std::int64_t>(position), recorder::SeekOrigin::Begin),
+                  position);
+        EXPECT_EQ(Export(stream), expected) << "from position " << position;
+    }
+    // Neither the seek past the end nor the exports have grown the recording.
+    EXPECT_EQ(stream.Bytes(), recording);
+}
+
 TEST_F(MidiExportTest, TicksAtZeroAndGoingBackGetDeltaZero)
 {
     RecordingStream stream = RecordingOf({{0, 0xC0, 1, 0},
@@ -182,10 +204,17 @@
 {
     RecordingStream stream = RecordingOf({{0, 0xC0, 5, 0}, {3, 0x90, 62, 80}, {9, 0x80, 62, 0}});
     const Bytes before = stream.Bytes();
+    // A reader has taken the first record when the exports come.
+    stream.Seek(0, recorder::SeekOrigin::Begin);
+    ASSERT_TRUE(stream.ReadEvent().has_value());
     const Bytes first = Export(stream);
     const Bytes second = Export(stream);
     EXPECT_EQ(first, second);
     EXPECT_EQ(stream.Bytes(), before);
+    // The reader goes on with the second record.
+    const auto next = stream.ReadEvent();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (RecordedEvent{3, 0x90, 62, 80}));
     // A save after two exports still gives the original native bytes, so exporting left the
     // recording's contents as they were.
     stream.SaveToFile(dir.File("after.vsq"));
@@ -213,11 +242,14 @@
     // 66536-byte limit.
     for (std::uint32_t i = 0; i < 50000; ++i)
         big.WriteEvent({i, 0x90, 60, 100});
+    // The failure must leave a position in the middle of the recording alone, too.
+    const std::size_t middle = big.Seek(25000 * RecordedEvent::kSize, recorder::SeekOrigin::Begin);
     {
         // The inner block ends the limit object's lifetime before the target is read back.
         testfiles::FileSizeLimit limit(65536 + 1000);
         EXPECT_THROW(files::ExportMidiFile(target, big), common::EWriteError);
     }
+    EXPECT_EQ(big.Position(), middle);
     const Bytes kept = ReadBytes(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous song");
     // No temporary or partial file is left beside the target.
